The device sync page spells out the same message card three times, for the error, scanned and ended states. Each copy repeats the parent widget and the action that starts the model again, and the "Show a new code" button repeats that action once more. Have the page state this wiring once, so the copies cannot drift apart. What the user sees and what the buttons do must stay the same.

In rebuild(), the error, scanned and ended cases each construct a NativeMessagePanel, give it `host` as parent and add it to m_content. Each one also passes its own `[this] { m_model->start(); }` as the retry callback. The ended case then connects newCodeButton to a fourth copy of that lambda. Only the title and the message differ between the three panels, yet each call has to be read to the end to confirm that the retry is the same. If starting over ever needs one more step, four places have to change together, and missing one would give two buttons with the same purpose different behaviour.

I name the two repeated things just before the switch. `startOver` is the callback, and `addMessage` takes a title and a message, builds the panel with `startOver` and `host`, and adds it to m_content. Both are local lambdas because they need m_model, m_content and `host`, which are all at hand in rebuild(). A private member function would need a declaration in the header for something that a single function uses. A free function would need the layout, the parent and the callback passed in, which brings back most of the repetition. They stand ahead of the switch because a variable initialised under one case label cannot be jumped over by a later one.

Lifetime is the point to get right. `addMessage` captures by reference, which is safe because it is called only while rebuild() runs. `startOver` outlives the function, since NativeMessagePanel takes its retry as a `std::function<void()>` and the clicked connection keeps its functor. Both store a copy, and that copy captures only `this`, exactly as the present lambdas do. start() returns a coroutine task, and the lambda body still calls it as a plain statement, so the callback returns nothing and the task is dropped as it is today.

Take a code that runs out without being declined. At present the ended case builds a panel titled "This code expired" with the message "Create a fresh code to try again.", then adds newCodeButton below it. With `addMessage` the same two strings reach the same constructor with the same parent, and the button still follows the panel. For a scanned code where deviceLabel() returns its fallback, the message is "Confirm the request on your phone to continue here." both before and after. The error case still passes an empty message when error() holds no value.

The comment about "Try again" on the scanned card stays true, because that retry still starts the model over. The order of widgets in m_content does not change either, so anything that depends on which control comes first should be unaffected. A test should pin down the title and message of the three message cards, including both titles of the ended card, and check that the retry on each of them, as well as newCodeButton, starts the model again.

@@ -153,11 +153,16 @@
         QStringLiteral("Pair this computer and your Orvanta phone app with one short approval."),
         m_headingHost));
     using Card = NativeDeviceSyncPageModel::Card;
+    // Every way to start over from a card is this one. The widgets keep a copy of it, so it
+    // captures nothing but the page.
+    const auto startOver = [this] { m_model->start(); };
+    // Adds a card that says what happened and whose retry starts over.
+    const auto addMessage = [&](const QString& title, const QString& message) {
+        m_content->addWidget(new NativeMessagePanel(title, message, startOver, host));
+    };
     switch (m_model->card()) {
         case Card::error:
-            m_content->addWidget(new NativeMessagePanel(
-                QStringLiteral("Device sync unavailable"), m_model->error().value_or(QString()),
-                [this] { m_model->start(); }, host));
+            addMessage(QStringLiteral("Device sync unavailable"), m_model->error().value_or(QString()));
             break;
         case Card::progress: {
             auto* card = padded(host, QStringLiteral("progressCard"));
@@ -211,11 +216,10 @@
         case Card::scanned:
             // Its "Try again" starts over with a fresh code, as a button that did nothing would
             // leave the student stuck on a phone that never confirms.
-            m_content->addWidget(new NativeMessagePanel(
-                QStringLiteral("Code scanned"),
-                QStringLiteral("Confirm the request on ") +
-                    m_model->deviceLabel(QStringLiteral("your phone")) + QStringLiteral(" to continue here."),
-                [this] { m_model->start(); }, host));
+            addMessage(QStringLiteral("Code scanned"),
+                       QStringLiteral("Confirm the request on ") +
+                           m_model->deviceLabel(QStringLiteral("your phone")) +
+                           QStringLiteral(" to continue here."));
             break;
         case Card::pairing:
             m_content->addWidget(pairingCard());
@@ -223,14 +227,13 @@
         case Card::ended: {
             // Whatever is not a decline is shown as an expired code.
             const bool declined = m_model->declined();
-            m_content->addWidget(new NativeMessagePanel(
-                declined ? QStringLiteral("Sync was declined") : QStringLiteral("This code expired"),
-                QStringLiteral("Create a fresh code to try again."), [this] { m_model->start(); }, host));
+            addMessage(declined ? QStringLiteral("Sync was declined") : QStringLiteral("This code expired"),
+                       QStringLiteral("Create a fresh code to try again."));
             auto* again = primary(QStringLiteral("Show a new code"), host, QStringLiteral("newCodeButton"));
             // Kept for redraw(), which sets the text and the busy state while a new code is being
             // made.
             m_newCode = again;
-            connect(again, &QPushButton::clicked, this, [this] { m_model->start(); });
+            connect(again, &QPushButton::clicked, this, startOver);
             m_content->addWidget(again, 0, Qt::AlignLeft);
             break;
         }
